When two icon pictures that should match do not, these tests say little about it. Most of the picture comparisons hand whole QImage objects to gtest, which can print them only as raw bytes, and the motif check reports just a count of differing pixels. Some checks on the colour buttons do not even name the command. Failed comparisons of this kind should say how many pixels differ, where they lie and what both pictures hold at the first one, so that a broken icon can be found from the test output. The existing checks must stay as strict as they are.

The icon tests compare pictures in several tests, and most of those comparisons put QImage values straight into EXPECT_EQ or EXPECT_NE. The verdict is right, but the failure text is nearly useless. As far as I know, gtest has no printer for QImage, so it falls back to dumping the bytes of the object. Those bytes are internal pointers and say nothing about the picture.

The check on related commands does a little better, because it counts the differing pixels itself. If two cameras differ in one pixel outside the badge, the output says that differing is 1 where 0 is expected, and it names both commands. It still does not say which pixel differs or what the two values are, so the next step is to write a throwaway program that saves both images.

The colour button test has a further gap. It loops over two commands, and its checks on Contains name the command and the size, but the whole-picture comparisons after them carry no message at all. A failure there leaves open whether the flow colour or the paint colour button is wrong. Since I have to touch those comparisons anyway, I let each one inside the loop name its id as well.

I want one comparison that returns a gtest AssertionResult, which I call SamePicture. An AssertionResult carries its own explanation, so it works inside EXPECT_TRUE and EXPECT_FALSE, and callers can still append the command and size with the stream operator. A printer for QImage is the other obvious route, but it sees one image at a time and can never say where two images differ.

The explanation holds three facts: the number of differing pixels out of those compared, the columns and rows that enclose them, and both values at the first differing pixel in row order. The enclosing range is the most useful one for icons. A range confined to the lower right points to a badge, while a range across the whole picture points to a change of pen width or colour. Values are given as ARGB hex, because a difference may lie in coverage alone.

The motif check must skip the badge. Today its condition x < 16 || y < 16 compares everything except columns and rows 16 to 31. I give the comparison an optional rectangle to leave out, and the motif check passes QRect(16, 16, 16, 16), which is the same area. An empty QRect contains no point, so the default compares every pixel.

Take a pair of related commands that differ only at column 20, row 4. The present loop counts that pixel, since 4 is below 16, and reports 1 against 0. The new comparison also fails, and says that 1 of 768 compared pixels differs, within columns 20 to 20 and rows 4 to 4, followed by both colours. The 768 is the 1024 pixels of a 32-pixel picture minus the 256 of the corner. A difference at column 20, row 20 is ignored before and after.

Storage format needs care. The icon checks convert both sides to ARGB32 before comparing, because the pixmap's format may differ from that of the drawn image. Two comparisons in the colour button test do not convert, so today they also require equal formats. If SamePicture converted silently, those two would become weaker. I therefore let it compare formats and report a mismatch, and callers that care only about pixel values go on converting first.

Comparing through QImage::pixel loses nothing against QImage's own equality here. For ARGB32_Premultiplied, pixel returns the stored value as it is, without unpremultiplying it, so two different stored values still give different results. So pictures that are unequal in their stored pixels remain unequal for the helper. Sizes are checked first, which also keeps the loop from reading outside the smaller image.

One trap comes with an area that can be left out: a rectangle covering the whole picture would leave nothing to compare, and the comparison would pass without having looked at anything. I make that case a failure with its own text. Two null images fall under the same rule. None of the positive checks should meet it, since they compare drawn pictures of 16 pixels and more.

The negative checks use the same comparison through EXPECT_FALSE. The mark for an unknown id must differ from every listed command's picture, and the two colour button images must differ from each other. When such a check fails, the pictures are identical and there is no place to point to, so the success result says how many pixels match. The refusal to compare nothing cannot hide a fault here, because the unknown mark must already have enough ink and the colour images must already contain their colours.

A helper that judges other tests should be tested itself, since a comparison that always succeeds would turn the positive checks into decoration. I build small 8 by 8 images by hand for this, so the expected text follows from the pixels I set. With red at (5, 2) and blue at (3, 6) on a dark ground of (10, 20, 30), the message must speak of 2 of 64 pixels, columns 3 to 5, rows 2 to 6, and #ffff0000 against #ff0a141e at (5, 2). Pixels are visited row by row, so (5, 2) comes first although its column is further right.

The other cases pin down the borders. Differences in the first and last pixel of the left-out corner must be accepted, while a difference directly left of it or directly above it must be found. A change of alpha from 255 to 254 must count, because outlines depend on coverage. Different sizes and different formats must be refused, and converting back to the common format must make the pictures match again.

The comment at the top says that the helpers convert each image to ARGB32, which would no longer hold for all of them, so I reword it to separate the helpers that measure from the one that compares. QRect gets its own include instead of arriving through QImage. Apart from that, nothing about the icons or their expected pictures changes, and the comparisons I convert accept no picture that they refuse today.

@@ -3,8 +3,9 @@
  * once, and that each command has a visible, many-coloured picture drawn at every size. Further
  * checks cover solid outlines at 16 pixels, motifs and colour families shared by related commands,
  * distinct pictures for distinct commands, a fallback for unknown ids, colour buttons, pen width
- * images and the app icon. The helpers convert each image to ARGB32 first so pixels can be read
- * and compared as QRgb words.
+ * images and the app icon. The helpers that measure one image convert it to ARGB32 first so pixels
+ * can be read as QRgb words. SamePicture compares two images as they are and describes where they
+ * differ.
  */
 #include "QtTestApp.h"
 
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QRect>
 #include <QRegularExpression>
 
 #include <cstdlib>
@@ -104,10 +106,106 @@
     return count;
 }
 
+// Compares two pictures pixel by pixel, leaving out the pixels inside "ignored". A failure tells
+// how many pixels differ, which columns and rows enclose them, and both values at the first one;
+// gtest alone would only dump the bytes of the QImage objects. The storage formats must match too,
+// so a caller that cares for pixel values only converts both sides first.
+::testing::AssertionResult SamePicture(const QImage& actual, const QImage& expected, const QRect& ignored = QRect())
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << "sizes differ: " << actual.width() << " x " << actual.height()
+                                             << " and " << expected.width() << " x " << expected.height();
+    if (actual.format() != expected.format())
+        return ::testing::AssertionFailure() << "storage formats differ: " << int(actual.format()) << " and "
+                                             << int(expected.format());
+    int compared = 0, differing = 0;
+    QRect bounds;
+    QPoint firstAt;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (ignored.contains(x, y))
+                continue;
+            ++compared;
+            if (actual.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (differing++ == 0)
+                firstAt = QPoint(x, y);
+            bounds |= QRect(x, y, 1, 1);
+        }
+    }
+    // Nothing compared proves nothing, so it must not count as a match.
+    if (compared == 0)
+        return ::testing::AssertionFailure() << "no pixels to compare";
+    if (differing == 0)
+        return ::testing::AssertionSuccess() << "all " << compared << " compared pixels match";
+    const auto name = [](QRgb px) { return QColor::fromRgba(px).name(QColor::HexArgb).toStdString(); };
+    return ::testing::AssertionFailure()
+           << differing << " of " << compared << " compared pixels differ, within columns " << bounds.left() << " to "
+           << bounds.right() << " and rows " << bounds.top() << " to " << bounds.bottom() << "; the first at ("
+           << firstAt.x() << ", " << firstAt.y() << "): " << name(actual.pixel(firstAt)) << " and "
+           << name(expected.pixel(firstAt));
+}
+
 class CommandIconsTest : public ::testing::Test {
 protected:
     void SetUp() override { EnsureQtApp(); }
 };
+
+// Other tests rest on the comparison, so it must itself find a difference and describe it.
+TEST_F(CommandIconsTest, PictureComparisonTellsWhereAndHowMuchPicturesDiffer)
+{
+    QImage plain(8, 8, QImage::Format_ARGB32);
+    plain.fill(QColor(10, 20, 30));
+    EXPECT_TRUE(SamePicture(plain, plain.copy()));
+
+    QImage marked = plain;
+    marked.setPixel(5, 2, qRgb(255, 0, 0));
+    marked.setPixel(3, 6, qRgb(0, 0, 255));
+    const auto result = SamePicture(marked, plain);
+    EXPECT_FALSE(result);
+    // Rows are walked from the top, so the pixel in row 2 is the first.
+    EXPECT_STREQ(result.message(), "2 of 64 compared pixels differ, within columns 3 to 5 and rows 2 to 6; "
+                                   "the first at (5, 2): #ffff0000 and #ff0a141e");
+
+    // A difference in coverage alone counts as well.
+    QImage thinner = plain;
+    thinner.setPixel(0, 0, qRgba(10, 20, 30, 254));
+    EXPECT_FALSE(SamePicture(thinner, plain));
+}
+
+TEST_F(CommandIconsTest, PictureComparisonLeavesOutOnlyTheIgnoredArea)
+{
+    QImage plain(8, 8, QImage::Format_ARGB32);
+    plain.fill(Qt::white);
+    const QRect corner(4, 4, 4, 4);
+
+    // The first and the last pixel of the corner.
+    QImage inside = plain;
+    inside.setPixel(4, 4, qRgb(255, 0, 0));
+    inside.setPixel(7, 7, qRgb(255, 0, 0));
+    EXPECT_TRUE(SamePicture(inside, plain, corner));
+    EXPECT_FALSE(SamePicture(inside, plain));
+
+    // The pixels directly left of the corner and directly above it.
+    for (const QPoint& next : {QPoint(3, 4), QPoint(4, 3)}) {
+        QImage outside = plain;
+        outside.setPixel(next, qRgb(255, 0, 0));
+        EXPECT_FALSE(SamePicture(outside, plain, corner)) << next.x() << ", " << next.y();
+    }
+
+    EXPECT_FALSE(SamePicture(plain, plain, plain.rect()));
+}
+
+TEST_F(CommandIconsTest, PictureComparisonRefusesOtherSizesAndFormats)
+{
+    QImage plain(8, 8, QImage::Format_ARGB32);
+    plain.fill(Qt::white);
+    EXPECT_STREQ(SamePicture(plain, QImage(8, 9, QImage::Format_ARGB32)).message(), "sizes differ: 8 x 8 and 8 x 9");
+
+    const QImage premultiplied = plain.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    EXPECT_FALSE(SamePicture(premultiplied, plain));
+    EXPECT_TRUE(SamePicture(premultiplied.convertToFormat(QImage::Format_ARGB32), plain));
+}
 
 // The list that icons and layout checks walk must hold every id of the enum, once.
 TEST_F(CommandIconsTest, IdListHoldsEveryValueOfTheEnumOnce)
@@ -155,8 +253,8 @@
         for (const int size : kCommandIconSizes) {
             // Both sides are converted to ARGB32 so only pixel values are compared, not storage
             // formats.
-            EXPECT_EQ(icon.pixmap(size).toImage().convertToFormat(QImage::Format_ARGB32),
-                      CommandIconImage(id, size).convertToFormat(QImage::Format_ARGB32))
+            EXPECT_TRUE(SamePicture(icon.pixmap(size).toImage().convertToFormat(QImage::Format_ARGB32),
+                                    CommandIconImage(id, size).convertToFormat(QImage::Format_ARGB32)))
                 << id << " at " << size;
         }
     }
@@ -195,11 +293,8 @@
         const QImage first = CommandIconImage(group.front(), 32).convertToFormat(QImage::Format_ARGB32);
         for (const CommandId other : group) {
             const QImage image = CommandIconImage(other, 32).convertToFormat(QImage::Format_ARGB32);
-            int differing = 0;
-            for (int y = 0; y < 32; ++y)
-                for (int x = 0; x < 32; ++x)
-                    differing += (x < 16 || y < 16) && image.pixel(x, y) != first.pixel(x, y);
-            EXPECT_EQ(differing, 0) << other << " and " << group.front();
+            // The badge's corner, columns and rows 16 to 31, is left out.
+            EXPECT_TRUE(SamePicture(image, first, QRect(16, 16, 16, 16))) << other << " and " << group.front();
         }
     }
 
@@ -241,7 +336,7 @@
     EXPECT_GE(ink.opaque, 32 * 32 / 8);
     EXPECT_GE(ink.colours.size(), 2u);
     for (const CommandId id : AllCommandIds())
-        EXPECT_NE(unknown, CommandIconImage(id, 32)) << id;
+        EXPECT_FALSE(SamePicture(unknown, CommandIconImage(id, 32))) << id;
     EXPECT_FALSE(CommandIcon(static_cast<CommandId>(31999)).isNull());
 }
 
@@ -265,16 +360,17 @@
             // colour.
             EXPECT_FALSE(Contains(a, second)) << id << " at " << size;
             EXPECT_TRUE(Contains(b, second)) << id << " at " << size;
-            EXPECT_NE(a, b);
+            EXPECT_FALSE(SamePicture(a, b)) << id << " at " << size;
         }
         const QIcon icon = ColourButtonIcon(id, first);
-        EXPECT_EQ(icon.pixmap(32).toImage().convertToFormat(QImage::Format_ARGB32),
-                  ColourButtonImage(id, first, 32).convertToFormat(QImage::Format_ARGB32));
+        EXPECT_TRUE(SamePicture(icon.pixmap(32).toImage().convertToFormat(QImage::Format_ARGB32),
+                                ColourButtonImage(id, first, 32).convertToFormat(QImage::Format_ARGB32)))
+            << id;
         // The plain icon shows the buttons' starting red.
-        EXPECT_EQ(CommandIconImage(id, 32), ColourButtonImage(id, QColor(255, 0, 0), 32));
+        EXPECT_TRUE(SamePicture(CommandIconImage(id, 32), ColourButtonImage(id, QColor(255, 0, 0), 32))) << id;
     }
     // Other commands have no colour to show.
-    EXPECT_EQ(ColourButtonImage(ID_BUTTON_SKETCH, first, 32), CommandIconImage(ID_BUTTON_SKETCH, 32));
+    EXPECT_TRUE(SamePicture(ColourButtonImage(ID_BUTTON_SKETCH, first, 32), CommandIconImage(ID_BUTTON_SKETCH, 32)));
 }
 
 TEST_F(CommandIconsTest, PenImagesGrowInInkWithTheIndex)
